MIDI files that carry a RIFF wrapper (form type RMID) are refused as not being Standard MIDI Files, even when they are named .mid and hold a complete one inside. Importing such a file, or listing its melody candidates, should work as it does for the file inside. When that inner file is damaged, the byte position in the message should count from the start of the file on disk, so it can be found in a hex editor. When the inner file gives no title, the song should take the wrapper's INFO name, unless that is a default name such as "Untitled". Bare MIDI files must import as before.

ReadMidiCandidates and ImportSongFromMidi both start the same way. They call ReadWholeFile, wrap the resulting QByteArray in a span that covers the whole file, and hand that span to a decoder. The decoders expect "MThd" at the very first byte, and the NotMidi error is documented as exactly its absence. A file that starts with anything else therefore cannot be imported, whatever it holds further on.

An RMID file is such a case. It starts with "RIFF", a four-byte little-endian length and the form type "RMID". Chunks follow, each with a four-letter tag, a little-endian length and a body that is padded to an even length. The "data" chunk's body is an ordinary Standard MIDI File, byte for byte. These files often carry the .mid extension, so a user has no way to tell why one file opens and another does not.

A small example shows the present result. Take a file whose first 12 bytes are the RIFF header and whose next 8 bytes are the header of the "data" chunk, so that "MThd" stands at offset 20. Today the span starts at offset 0, the decoder sees "RIFF", and the import ends with NotMidi. With the wrapper understood, the span starts at offset 20, and the decoder sees exactly what it would see in a bare file.

The wrapper belongs here rather than in the decoders. They work on a span that starts at the MIDI header, and they need no knowledge of what surrounded it on disk. This file is where a path becomes bytes, and both entry points pass through here. I put the step in one helper, ReadMidiContent, which reads the file and then locates the MIDI part, so that candidate listing and import cannot disagree about what a file holds.

The helper fills a MidiContent, which owns the bytes and keeps the span, the start offset and the wrapper's title beside them. The span points into the QByteArray, so the two have to live together. Both callers keep the MidiContent as a local until they return, which preserves the lifetime that the existing comment in ReadMidiCandidates relies on. Nothing modifies the array after the span is taken, so it does not reallocate.

Error positions need care. MidiReadResult::offset is relative to the span, and DescribeReadError prints it directly as the byte position. If I only moved the span, a bad event at offset 120 of the inner file would be reported as byte 120, although in the example above it stands at byte 140 on disk. DescribeReadError therefore takes the start offset and adds it. For a bare file the start is 0, so the printed number is the same as today.

I read the chunks with one function, NextRiffChunk, because the INFO list inside the wrapper has the same layout as the outer level. It needs at least 8 bytes for a chunk header. It always moves past that header, so the loop ends even when every length is zero. A body length that runs past the available bytes is cut to what is there, and the pad byte is skipped only if it exists.

Cutting an overlong length, instead of refusing the file, fits how the decoder already behaves: SmfFile has a lastTrackCut flag for a last track whose length runs past the end. If a download stopped early, the decoder gets what is left and decides whether it is usable. For the same reason I do not use the length in the RIFF header itself. The walk goes to the end of the file, so a wrong total there does not hide a good "data" chunk.

A wrapper without a "data" chunk still has to give a sensible answer. In that case the span stays on the whole file, the decoder finds no "MThd" at its start, and the user gets the NotMidi sentence as today. A RIFF file of another form type, such as a WAV file, takes the same path because the form type is checked before any chunk is looked at. This needs no new message, and so no new text to translate.

The title is the other thing the wrapper can supply. ImportSongFromMidi builds the song's title from read.title, which is the name stored in the MIDI data. An RMID file may keep its name only in the INAM entry of a LIST chunk of kind INFO, and that list may stand before or after "data". The walk therefore continues after the MIDI part is found. The first "data" chunk counts, and so does the first INFO list that gives a non-empty name.

The name in the MIDI data keeps precedence, because it is what an import uses today. The wrapper's name is used only when read.title is empty, and IsGenericName filters out names that programs write by default. INAM text is normally terminated by a NUL, so I cut it at the first one: a body of "Air" plus a NUL gives "Air". It then goes through DecodeMidiText and TitleToCp932 like any other name. I leave import.title alone, since it is documented as the sequence or track name as stored.

I considered adding *.rmi to MidiFileFilter and decided against it. The export dialog uses the same filter, and ExportSongToMidi writes a bare file, so offering that extension there would invite files whose name does not match their content. A comment at the filter records this. I also add no import remark for the wrapper. Nothing in the music was changed or guessed, and the command line checks whether ImportRemarks is empty, so a remark there would probably make a clean conversion look like a lossy one.

Tests should wrap the bytes of EncodeMidiFile by hand and check that import gives the same song as the bare bytes. One variant should put an odd-length chunk before "data", which fails if the pad byte is forgotten. Another should damage an event and compare the reported position with the bare file's position plus the start offset. A wrapper without "data" should give the same sentence as any file that is not MIDI.

For the title, one case should have no name in the MIDI data and an INAM after "data", and expect that name in song.title. A second case should have both names and expect the one from the MIDI data. A third should use "Untitled" as INAM and expect an empty title. Bare files need no new cases beyond those that probably exist, because without the RIFF and RMID tags the span covers the whole file, the start is 0 and the wrapper title is empty.

@@ -1,7 +1,8 @@
 /*
  * Reads Standard MIDI Files into melodies, writes songs as MIDI, and supplies the dialog filters
  * and status-bar text that go with them. ReadWholeFile checks the path and bounds the size;
- * ReadMidiCandidates and ImportSongFromMidi pass the bytes to the MIDI decoders and turn any
+ * ReadMidiContent finds the Standard MIDI File in those bytes, which may stand in a RIFF wrapper
+ * (RMID). ReadMidiCandidates and ImportSongFromMidi pass it to the MIDI decoders and turn any
  * MidiReadResult error into one sentence through DescribeReadError. ImportRemarks collects one
  * remark for each change an import made. The shared AppendTempoAndMeterRemarks and AppendKeyRemark
  * are also called by the MusicXML and ABC remarks. Every message goes through the Exchange
@@ -16,7 +17,13 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +35,9 @@
 // (TrackMissing, ChunkPastEnd, BadEvent, EventPastEnd) only set `what` and fall through to a
 // sentence that adds their place. For example, BadEvent at offset 120 in track 2 gives "MIDI
 // ファイルが壊れています: 不正なイベントがあります（トラック 2、120 バイト目）。".
-QString DescribeReadError(const MidiReadResult& result) {
+// `start` is where the decoded bytes begin in the file on disk. It is added to the offset, so the
+// place named is the file's own: 120 becomes 140 when a RIFF wrapper takes the first 20 bytes.
+QString DescribeReadError(const MidiReadResult& result, size_t start) {
     QString what;
     switch (result.error) {
     case MidiReadError::NotMidi:
@@ -66,7 +75,7 @@
     case MidiReadError::None:
         return {};
     }
-    QString where = ExchangeText::tr("%1 バイト目").arg(result.offset);
+    QString where = ExchangeText::tr("%1 バイト目").arg(result.offset + start);
     // A track of 0 adds no track to the place, leaving only the byte offset.
     if (result.track > 0)
         where = ExchangeText::tr("トラック %1、").arg(result.track) + where;
@@ -106,12 +115,99 @@
     return true;
 }
 
+// A RIFF file starts with "RIFF", a length and the form type; each chunk with a tag and a length.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
+constexpr size_t kRiffTagBytes = 4;
+
+// A MIDI file as read from disk, with the part of it that the decoders take.
+struct MidiContent {
+    QByteArray bytes;             // the whole file; `smf` points into it
+    std::span<const uint8_t> smf; // the Standard MIDI File
+    size_t start = 0;             // where `smf` begins in the file
+    std::string title;            // the name a RIFF wrapper gives, as stored; empty: none
+};
+
+struct RiffChunk {
+    std::string_view tag;
+    std::span<const uint8_t> body;
+};
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the chunk at the front of `rest` and moves `rest` past it and its pad byte, which follows
+// a body of odd length. A length that runs past the end is cut to the bytes there are. False when
+// `rest` is too short for another chunk.
+bool NextRiffChunk(std::span<const uint8_t>& rest, RiffChunk& chunk) {
+    if (rest.size() < kRiffChunkHeaderBytes)
+        return false;
+    chunk.tag = AsText(rest.first(kRiffTagBytes));
+    const size_t length = qFromLittleEndian<quint32>(rest.data() + kRiffTagBytes);
+    rest = rest.subspan(kRiffChunkHeaderBytes);
+    chunk.body = rest.first(std::min(length, rest.size()));
+    rest = rest.subspan(std::min(chunk.body.size() + chunk.body.size() % 2, rest.size()));
+    return true;
+}
+
+// The name (INAM) in the body of a LIST chunk, up to its first NUL. Empty when the list is not of
+// kind INFO or has no name.
+std::string RiffInfoTitle(std::span<const uint8_t> list) {
+    if (!AsText(list).starts_with("INFO"))
+        return {};
+    std::span<const uint8_t> rest = list.subspan(kRiffTagBytes);
+    RiffChunk chunk;
+    while (NextRiffChunk(rest, chunk)) {
+        if (chunk.tag == "INAM") {
+            const std::string_view name = AsText(chunk.body);
+            return std::string(name.substr(0, name.find('\0')));
+        }
+    }
+    return {};
+}
+
+// Sets `smf` to the body of the first "data" chunk when the file is a RIFF file of form RMID, else
+// to the whole file. An RMID file without that chunk also stays whole, and the decoders then
+// refuse it as NotMidi. The length in the RIFF header is not used: the chunks are followed to the
+// end of the file.
+void LocateSmf(MidiContent& content) {
+    const std::span<const uint8_t> file(
+        reinterpret_cast<const uint8_t*>(content.bytes.constData()), size_t(content.bytes.size()));
+    content.smf = file;
+    const std::string_view text = AsText(file);
+    if (text.size() < kRiffHeaderBytes || !text.starts_with("RIFF") ||
+        text.substr(kRiffChunkHeaderBytes, kRiffTagBytes) != "RMID")
+        return;
+    std::span<const uint8_t> rest = file.subspan(kRiffHeaderBytes);
+    RiffChunk chunk;
+    // The INFO list may stand on either side of the data, so the loop does not end at the data.
+    while (NextRiffChunk(rest, chunk)) {
+        if (chunk.tag == "data" && content.start == 0) {
+            content.smf = chunk.body;
+            content.start = size_t(chunk.body.data() - file.data());
+        } else if (chunk.tag == "LIST" && content.title.empty()) {
+            content.title = RiffInfoTitle(chunk.body);
+        }
+    }
+}
+
+// `content` must be a fresh one. `error` must not be null, as for ReadWholeFile.
+bool ReadMidiContent(const QString& path, MidiContent& content, QString* error) {
+    if (!ReadWholeFile(path, content.bytes, error))
+        return false;
+    LocateSmf(content);
+    return true;
+}
+
 } // namespace
 
 QString SongFileFilter() {
     return ExchangeText::tr("Velori Files (*.kes)");
 }
 
+// The export dialog uses this filter too, and ExportSongToMidi writes no RIFF wrapper, so the
+// wrapper's own extension (*.rmi) is not offered.
 QString MidiFileFilter() {
     return ExchangeText::tr("Standard MIDI File (*.mid *.midi)");
 }
@@ -172,16 +268,14 @@
 
 bool ReadMidiCandidates(const QString& path, std::vector<MelodyCandidate>& candidates,
                         QString* error, const std::stop_token& stop) {
-    QByteArray bytes;
-    if (!ReadWholeFile(path, bytes, error))
-        return false;
-    // The span points into `bytes`, which lives until the end of this function and so outlives the
-    // call.
-    const MidiReadResult result = ReadMelodyCandidates(
-        {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())}, candidates,
-        stop);
+    // `content` holds the bytes its span points into. It lives until the end of this function and
+    // so outlives the call.
+    MidiContent content;
+    if (!ReadMidiContent(path, content, error))
+        return false;
+    const MidiReadResult result = ReadMelodyCandidates(content.smf, candidates, stop);
     if (result.error != MidiReadError::None) {
-        *error = DescribeReadError(result);
+        *error = DescribeReadError(result, content.start);
         return false;
     }
     return true;
@@ -189,20 +283,23 @@
 
 bool ImportSongFromMidi(const QString& path, MidiImport& import, QString* error,
                         MelodyChoice choice, const std::stop_token& stop) {
-    QByteArray bytes;
-    if (!ReadWholeFile(path, bytes, error))
+    MidiContent content;
+    if (!ReadMidiContent(path, content, error))
         return false;
     // Decoding goes into a local, so `import` is replaced only on success, by the move below.
     MidiImport read;
-    const MidiReadResult result =
-        DecodeMidiFile({reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())},
-                       read, choice, stop);
+    const MidiReadResult result = DecodeMidiFile(content.smf, read, choice, stop);
     if (result.error != MidiReadError::None) {
-        *error = DescribeReadError(result);
-        return false;
-    }
+        *error = DescribeReadError(result, content.start);
+        return false;
+    }
+    // The name in the MIDI data comes first. A RIFF wrapper's name stands in when there is none,
+    // unless it is one that programs give by default. `read.title` keeps the MIDI data's own.
+    std::string title = read.title;
+    if (title.empty() && !IsGenericName(content.title))
+        title = content.title;
     // The title's text is decoded from the file's bytes and then stored as cp932 in the song.
-    read.song.title = TitleToCp932(DecodeMidiText(read.title));
+    read.song.title = TitleToCp932(DecodeMidiText(title));
     import = std::move(read);
     return true;
 }
